Two checks in the settings page tests claim that the page reads from the controller, but they would also pass without that read. The check after switching welding on accepts a `weld_io_config` read from loading the page, and the Cancel test cannot tell a reload from a remembered record. Both should fail if the page stops asking the controller at that moment, because stale values would otherwise go unnoticed.

In `switchingWelding`, the test shows the page, clicks the main switch and later verifies that `m_controller->readKeys` contains `weld_io_config`. `readKeys` is a plain list that the controller stand-in probably appends to on each read, starting with the reads made while the page is constructed. The assertion therefore says that the key was read at some point since the controller was created, while its comment says that switching on reads it. If the page ever read `weld_io_config` during loading and stopped reading it on the click, the list would still hold the key and the check would stay green.

`cancelReloadsTheRecord` has the same flaw in another form. It loads `laser_power` 1200, types 42, clicks Cancel and expects 1200. The controller's record never changes in between, so a page that restored a copy kept from loading would also show 1200. `WeldSettingPage` does keep a `RecordState` that remembers the form as last filled, so such a shortcut is a realistic mistake. The comment promises a reload from the controller, and the test should hold the page to that.

For the switch, I clear `readKeys` between showing the page and clicking. Anything found in the list afterwards must then come from the click. Comparing the number of reads before and after would also work, but clearing is shorter and leaves the existing assertion and its condition as they are. I do not add the opposite check, that switching off or being refused while powered avoids the read, because the present comment promises nothing about those cases.

For Cancel, the test becomes data-driven, and the controller's record is replaced after 42 is typed. In the first row the record still holds 1200, which preserves the present case. In the second row it holds 1500. With a remembered record, the page would show 1200 where 1500 is expected, and the comparison would fail. With a real reload, it shows 1500. The value alone cannot expose a remembered record in the first row, so I also clear `readKeys` before the click and require `weld_setting_config` in it afterwards. The checks for the "Cancel successful" message and for no command being sent stay, and they now run for both rows.

I also compare the power field with 1200 before typing 42. Without that, the second row would not establish that the page had really loaded the older value, and its expected 1500 would prove less. Both new expectations rest on the page reading at the click, as the present comments state and as the header suggests with a `readRecord` that reads `weld_setting_config` into the form. That the page's `cancel` goes through it is my inference, and running the test would check it. The power field should accept 1500, since another test in this class expects it to show 3000.

@@ -172,6 +172,8 @@
         m_controller->repliesByCommand["set_weld_enable"] = reply;
         WeldSettingPage page;
         page.show();
+        // Forget what loading the page read, so that the log holds the reads of the click alone.
+        m_controller->readKeys.clear();
         QTest::mouseClick(mainSwitch(page), Qt::LeftButton);
 
         QCOMPARE(m_controller->sentCommands(), commands);
@@ -181,7 +183,8 @@
             QVERIFY(m_controller->sent.first().stringOverload);
             QCOMPARE(m_controller->sent.first().value.toString(), startOn ? "FALSE" : "TRUE");
         }
-        // Switching on while unpowered reads weld_io_config from the controller.
+        // Switching on while unpowered reads weld_io_config from the controller at that moment; a
+        // read made while loading the page does not count.
         if (!startOn && !powered)
             QVERIFY(m_controller->readKeys.contains("weld_io_config"));
         QCOMPARE(m_shell->messageTexts(), messages);
@@ -312,15 +315,32 @@
             QStringLiteral("DI1"));
     }
 
+    void cancelReloadsTheRecord_data()
+    {
+        // The laser power the controller holds when Cancel is clicked; the page loaded 1200.
+        QTest::addColumn<int>("stored");
+
+        QTest::newRow("record unchanged since loading") << 1200;
+        // A page that restored its own copy of the loaded record would show 1200 here.
+        QTest::newRow("record changed since loading") << 1500;
+    }
+
     void cancelReloadsTheRecord()
     {
+        QFETCH(int, stored);
+
         m_controller->serviceData["weld_setting_config"] = QJsonObject {{"laser_power", 1200}};
         WeldSettingPage page;
         page.show();
+        QCOMPARE(spin(page, "spinBox_laser_power")->value(), 1200);
         spin(page, "spinBox_laser_power")->setValue(42);
-        // Cancel discards the 42 and reloads 1200 from the controller without sending anything.
+        m_controller->serviceData["weld_setting_config"] = QJsonObject {{"laser_power", stored}};
+        m_controller->readKeys.clear();
+        // Cancel discards the 42 and reads the record from the controller again, without sending
+        // anything.
         page.findChild<QPushButton *>("pushButton_cancel")->click();
-        QCOMPARE(spin(page, "spinBox_laser_power")->value(), 1200);
+        QVERIFY(m_controller->readKeys.contains("weld_setting_config"));
+        QCOMPARE(spin(page, "spinBox_laser_power")->value(), stored);
         QCOMPARE(m_shell->messageTexts(0), QStringList {"Cancel successful"});
         QVERIFY(m_controller->sent.isEmpty());
     }
